When an observer throws from one of the notices at the end of a save, the notices due after it are never posted. An exception from a refusal notice hides the refusals behind it, the did-save notice and the notice of overruled changes, although the save itself stands. A merge policy that throws has a similar effect: unique-value decisions already applied to the objects go unreported.

The later notices should still go out in these cases, in the same order and with the same contents. The caller of the save should still receive the exception afterwards, the first one if several are thrown.

A save ends by telling others what happened. `settle` informs the levels below through `tellSavedAbove`, merges the store's corrections, posts one notice for each refused set and then posts the did-save notice. After that, `run` calls `tellOverruled` for the conflict decisions. These are plain calls in sequence, so an exception from any of them leaves the whole chain.

The comment beside the `settle` call in `runSteps` already accepts that observers may throw, and it promises that this does not undo the save. That promise holds, but it says nothing about the notices still waiting behind the one that threw. The call stands after the `try` block, so the exception passes through `runSteps` and then through `run`, and `tellOverruled` is never reached.

Take a save with two refused sets, own changes that went through and one merge decision in `decided_`. The observer of the first refusal throws a `std::runtime_error`. At present `postDidRefuse` is called once, the second set is never mentioned, `postDidSave` does not happen, and the merge decision is lost. With the new code `postDidRefuse` is called twice, `postDidSave` once, `tellOverruled` runs with true, and only then does the same `std::runtime_error` reach the caller.

The loss is permanent. The context builds a fresh `SaveOperation` for each save and drops it afterwards, so whatever still sits in its members disappears with it, and a later save has no reason to mention it. An interface that keeps its list in step by means of the did-save notice would stay out of date because of an unrelated observer.

The second gap lies before the handing on. `runSteps` turns an `ErrorException` into a returned error, but a merge policy may throw something of its own, and that passes straight through. The comment in `run` says that unique-value decisions are already in the objects and are reported either way. This is true of returned errors and false of such an exception.

Suppose `decidedUnique_` holds one decision, `decided_` holds two, and the policy then throws its own exception from `handOn`. Today nothing is posted. Under the new code `tellOverruled(false)` posts the one unique-value decision and leaves out the two merge decisions, because they belong to a save that did not happen. The policy's exception follows.

`prepare` has a smaller version of the same hole. It copies the look's decisions into `decidedUnique_` only after `look.settle` has returned, so an exception from there skips the copy, even if it is an `ErrorException` that later becomes an ordinary error. I take the decisions over first and throw again afterwards. An error that is returned already gets this treatment, so an exception then behaves alike. That the look records a decision only once it has been made is probably so, but it still has to be checked.

For the mechanism I want one small local class, `FirstException`, with two operations. `attempt` runs a step and keeps what it throws if nothing is kept yet, and `rethrow` throws the kept exception again. `std::rethrow_exception` preserves the dynamic type, which matters in `prepare`, because the handler for `ErrorException` in `runSteps` must still recognise what comes out of the look.

A scope guard that posts from its destructor would be the obvious alternative, but an observer that throws while another exception is unwinding would end the process. Nested `try` blocks would work for two steps but become unreadable with a loop of refusals in between. Swallowing exceptions altogether would be simpler still, yet callers that rely on receiving them today would lose them. Keeping the first one matches what a caller gets now, since today the first exception is the one that stops everything.

The call to `tellOverruled` has to move from `run` into `runSteps`, because only `runSteps` can tell the two kinds of exception apart. One from `handOn` means that the save failed, while one from `settle` means that it stands. A local flag, `isHandedOn`, records that `handOn` came back without an error. The argument becomes `isHandedOn && !error`, which is still false when the own changes were refused, because `error` then holds `ownRefusal_`. The door's entry in `run` stays alive during the call, as before.

In `settle` I guard each telling step separately, including every turn of the refusal loop. The corrections are appended to `handed_` even if `mergeCorrections` throws, because they describe what the store already holds and the did-save notice should say so. Everything above that point, such as removing the sets from what is published, stays unguarded and comes first as it does now. The loop unpacks the refusal inside the lambda, which avoids capturing structured bindings, something that not every compiler accepts.

Without an exception nothing changes: the same calls run in the same order with the same arguments, and the same error is returned. If `ownRefusal_` is set and an observer throws as well, the exception still wins over the returned error, as it does today. Where several steps throw, the later exceptions are dropped, since only one can leave the function, and the class comment says so. `handed` is still filled before `settle`, so it is valid even when the save ends in an exception from an observer.

One consequence is that observers may now be called while an exception is waiting to be thrown again. The handler inside `attempt` has finished by then, so they run as ordinary code rather than during unwinding, and they may throw in turn without harm.

Tests should cover a throwing refusal observer with two refused sets, checking that both refusals and the did-save notice arrive and that the caller catches the original type. Another should let the observers of both the did-save notice and the overruled notice throw, and expect the exception of the first. A third should use a policy that throws after a unique-value decision has been applied, and expect a notice holding that decision alone, followed by the policy's exception. A save in which nobody throws should show unchanged notices in unchanged order.

@@ -6,7 +6,8 @@
  * handOn stages the packed set before deliver and unstages it after an error, after an exception,
  * or when somebody who arrived later holds the same unique values; in the last case prepare runs
  * again. Conflict decisions gathered in decided_ and decidedUnique_ are posted by tellOverruled at
- * the very end.
+ * the very end, also when a merge policy or an observer has thrown: FirstException keeps what was
+ * thrown while the remaining notices go out, and runSteps throws it again after them.
  */
 #include "Tessarin/platform/objectgraph/context/SaveOperationPrivate.h"
 
@@ -20,12 +21,44 @@
 #include "Tessarin/platform/objectgraph/persistence/stores/StoreErrors.h"
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <iterator>
 #include <utility>
 
 namespace Tessarin {
 namespace {
+
+/// Lets several steps have their turn although one of them throws. What the first of them threw is kept, to be thrown again
+/// when the others are done; what later ones throw is dropped, since only one exception can leave a function.
+///
+///     FirstException thrown;
+///     thrown.attempt([&] { tellOne(); });
+///     thrown.attempt([&] { tellAnother(); }); // whatever the first did
+///     thrown.rethrow();
+class FirstException {
+public:
+    FirstException() = default;
+    FirstException(FirstException const&) = delete;
+    FirstException& operator=(FirstException const&) = delete;
+
+    /// Runs the step; never throws what the step throws.
+    template <class Step> void attempt(Step const& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    /// Throws what was kept, with the type that it had; does nothing when no step has thrown.
+    void rethrow() {
+        if (first_) std::rethrow_exception(std::exchange(first_, nullptr));
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 // True when the property at this index of the object's entity is transient; settle keeps such
 // values in the extras because they are never written.
@@ -45,14 +78,13 @@
     // An entry that did not get inside means the store is closed to saves; processChanges runs
     // first so hasChanges reflects every pending edit.
     if (auto error = whyNothingCanBeSaved(!entry.isInside())) return error;
-    auto error = runSteps(handed);
-    // Called after a failure too, because unique-value decisions are already in the objects and
-    // are reported either way.
-    tellOverruled(!error);
-    return error;
-}
-
-/// Where the save failed, what it met is still undecided.
+    // Reports the conflict decisions as well, since only runSteps knows whether an exception came
+    // before or after everything was handed on.
+    return runSteps(handed);
+}
+
+/// Where the save failed, what it met is still undecided. A save has failed, too, when an exception ended it before everything
+/// was handed on; what observers throw after that leaves it a success.
 void SaveOperation::tellOverruled(bool isSaved) {
     // Unique-value decisions are always reported and make the notice one about own changes; merge
     // decisions join only after a success, and count as own when own_ holds a change of the same
@@ -79,17 +111,31 @@
 }
 
 Ref<NSError> SaveOperation::runSteps(ChangeSets* handed) {
-    try {
-        if (auto error = handOn()) return error;
-    } catch (ErrorException const& failure) { // what had to be read for it could not be
-        return failure.error();
-    }
-    // Filled before settle, which moves handed_ away into the notice.
-    if (handed) *handed = sets_;
-    settle(); // what observers throw from here on does not undo the save
-    // Null unless a store refused the own changes for good; then they stay unsaved, although sets
-    // that children handed up may have been saved.
-    return ownRefusal_;
+    FirstException thrown;
+    Ref<NSError> error;
+    bool isHandedOn = false;
+    thrown.attempt([&] {
+        try {
+            error = handOn();
+            isHandedOn = !error;
+        } catch (ErrorException const& failure) { // what had to be read for it could not be
+            error = failure.error();
+        }
+    });
+    if (isHandedOn) {
+        // Filled before settle, which moves handed_ away into the notice.
+        if (handed) *handed = sets_;
+        thrown.attempt([&] { settle(); }); // what observers throw from here on does not undo the save
+        // Null unless a store refused the own changes for good; then they stay unsaved, although
+        // sets that children handed up may have been saved.
+        error = ownRefusal_;
+    }
+    // Called after a failure and after an exception too, because unique-value decisions are already
+    // in the objects and are reported either way.
+    thrown.attempt([&] { tellOverruled(isHandedOn && !error); });
+    // A merge policy's own exception, or an observer's, goes to whoever saves.
+    thrown.rethrow();
+    return error;
 }
 
 Ref<NSError> SaveOperation::handOn() {
@@ -125,8 +171,12 @@
     bool hasUnited = false;
     RecordingPause const pause(context_.recorder.get()); // what a policy decides is nobody's step
     UniqueValuesLook look(owner_, context_);
-    auto error = look.settle(hasUnited);
+    FirstException thrown;
+    Ref<NSError> error;
+    thrown.attempt([&] { error = look.settle(hasUnited); });
+    // Taken over after an exception too, so that tellOverruled can report what was decided before it.
     std::ranges::move(look.decided(), std::back_inserter(decidedUnique_));
+    thrown.rethrow();
     if (error) return error;
     // Uniting records changes objects, so they are validated again before any keys are given.
     if (hasUnited)
@@ -248,15 +298,26 @@
     // Only a context without a parent writes to a store, so only it notes commits.
     if (!context_.parent) noteCommitted();
     if (!context_.parent) context_.published.remove(sets_); // only now: in the file they can be read already
-    if (!context_.parent && own_ && !ownRefusal_) tellSavedAbove(context_, handed_.back());
+    // From here on others are told. Whoever throws does not keep the next from being told, and the
+    // first exception is thrown again at the end.
+    FirstException thrown;
+    if (!context_.parent && own_ && !ownRefusal_)
+        thrown.attempt([&] { tellSavedAbove(context_, handed_.back()); });
     if (corrections_) {
-        mergeCorrections(context_, corrections_);
+        thrown.attempt([&] { mergeCorrections(context_, corrections_); });
+        // Part of the notice in any case: the store has them.
         handed_.push_back(corrections_);
     }
     // One notice for each refused set, each with its own reason.
-    for (auto const& [set, reason] : refusals_) postDidRefuse(owner_, {set}, reason);
+    for (auto const& refusal : refusals_)
+        thrown.attempt([&] {
+            auto const& [set, reason] = refusal;
+            postDidRefuse(owner_, {set}, reason);
+        });
     // A save whose own changes were refused still posts when other sets were saved.
-    if (!ownRefusal_ || !handed_.empty()) postDidSave(owner_, std::move(handed_));
+    if (!ownRefusal_ || !handed_.empty())
+        thrown.attempt([&] { postDidSave(owner_, std::move(handed_)); });
+    thrown.rethrow();
 }
 
 void SaveOperation::noteCommitted() const {
